Every expected block in the CreateQheader table ends with the same hand-written expression, and only the two bytes of the binary conference number differ from case to case. The repetition hides those two bytes, and each copy depends on a correct explicit string length. State the common ending once, so that each case shows only its own conference bytes. The expected blocks must stay byte for byte the same.

Each of the five rows in the table builds its expected string from parts, and all five finish the same way: BLANKS_26, the 0xE1 byte, a four-byte string and a "*". Within the four-byte string, the last two bytes are always 0x20 0x00, and only the first two carry information about the case. To see what a row claims about the binary conference number, a reader has to pick two bytes out of an expression that is otherwise identical in every row.

The repeated part is also easy to get wrong. The four bytes contain NULs, so each row has to pass the length 4 to the std::string constructor. If that argument were missing in the row for conference 123, the string would stop at the first NUL and hold only 0x7B, which would leave the row three bytes short. In the last row, where the conference is 0, it would hold nothing at all. The present rows all pass the length correctly, so this is a trap for whoever writes the next row and not a bug today.

I want a small function, block_tail, that takes the two conference bytes and returns the whole ending. It appends single characters, so a NUL is added like any other byte and no length has to be given. BLANKS_26 is used only in these endings, so its 26 blanks can move into the function together with the remark about which fields they cover. Passing hub_conf and splitting it inside the function would make the calls shorter still, but then the test would work out the byte order with the same kind of arithmetic that create_qheader probably uses. A shared misunderstanding of the order could then go unnoticed. With the bytes written out in each row, low byte first, the expectation stays independent.

For conference 4660 the row now ends in 26 blanks, 0xE1, the bytes 34 12 20 00 and "*", which makes 32 bytes. block_tail('\x34', '\x12') appends the same 32 bytes in the same order. For conference 0 the present ending has 00 00 20 00 after 0xE1, and block_tail('\x00', '\x00') gives exactly that, because appending a NUL character to a std::string lengthens it by one. The row for 65535 passes '\xFF' twice. These are plain char values, so the sign of char makes no difference to the stored byte.

I leave the three text fields of 25 characters as literals. They differ from row to row, and their visible padding, capitals and cuts are what those rows are about, so hiding them behind a padding function would make the table say less. The loop after the table still checks each row first, so a miscounted blank in one of those literals is still reported as such. No new case is needed, because the five existing rows already cover a low byte alone, two different bytes, two 0xFF bytes and two zero bytes.

@@ -35,7 +35,20 @@
     std::string expected;  // 128 bytes
 };
 
-const std::string BLANKS_26(26, ' ');  // password, reference number, block count
+// The last 32 bytes of an expected block, which differ between the cases only in the binary
+// conference number. Each case spells out its two bytes instead of passing the number, so that the
+// expected byte order is written down and not computed. Appending single characters keeps the NULs
+// without an explicit length.
+std::string block_tail(char conf_low, char conf_high) {
+    std::string tail(26, ' ');  // password, reference number, block count
+    tail += '\xE1';
+    tail += conf_low;
+    tail += conf_high;
+    tail += '\x20';
+    tail += '\x00';
+    tail += '*';
+    return tail;
+}
 
 TEST(CreateQheader, Table) {
     // The parts add up as 1 status, 7 conference, 8 date, 5 time, three fields of 25, 26 blanks,
@@ -46,27 +59,23 @@
     const header_case cases[] = {
         {"public unread, short fields", 0, "All", "Joe Sysop", "Hello", 123, dos_date(2004, 3, 3), dos_time(7, 5),
          std::string(" ") + "123    " + "03/03/04" + "07:05" + "ALL                      " +
-             "JOE SYSOP                " + "Hello                    " + BLANKS_26 + "\xE1" +
-             std::string("\x7B\x00\x20\x00", 4) + "*"},
+             "JOE SYSOP                " + "Hello                    " + block_tail('\x7B', '\x00')},
         {"public read", MSGREAD | MSGSENT, "a", "b", "c", 1, dos_date(1999, 12, 31), dos_time(23, 59),
          std::string("-") + "1      " + "12/31/99" + "23:59" + "A                        " +
-             "B                        " + "c                        " + BLANKS_26 + "\xE1" +
-             std::string("\x01\x00\x20\x00", 4) + "*"},
+             "B                        " + "c                        " + block_tail('\x01', '\x00')},
         {"private unread, long names and subject cut", MSGPRIVATE, "Somebody With A Very Long Name",
          "another person with a long name", "A subject of thirty characters", 4660, dos_date(1980, 1, 1),
          dos_time(0, 0),
          std::string("+") + "4660   " + "01/01/80" + "00:00" + "SOMEBODY WITH A VERY LONG" +
-             "ANOTHER PERSON WITH A LON" + "A subject of thirty char " + BLANKS_26 + "\xE1" +
-             std::string("\x34\x12\x20\x00", 4) + "*"},
+             "ANOTHER PERSON WITH A LON" + "A subject of thirty char " + block_tail('\x34', '\x12')},
         {"private read, high conference, year 2099, non-ASCII kept", MSGPRIVATE | MSGREAD, "J\xF6rg m\xFCller",
          "x", "\xE4\xF6\xFC", 65535, dos_date(2099, 7, 14), dos_time(12, 30),
          std::string("*") + "65535  " + "07/14/99" + "12:30" + "J\xF6RG M\xFCLLER              " +
-             "X                        " + "\xE4\xF6\xFC                      " + BLANKS_26 + "\xE1" +
-             std::string("\xFF\xFF\x20\x00", 4) + "*"},
+             "X                        " + "\xE4\xF6\xFC                      " + block_tail('\xFF', '\xFF')},
         {"fields that fill the XMSG arrays without a NUL", 0, std::string(36, 'q'), std::string(36, 'r'),
          std::string(72, 's'), 0, dos_date(2000, 2, 29), dos_time(9, 7),
          std::string(" ") + "0      " + "02/29/00" + "09:07" + std::string(25, 'Q') + std::string(25, 'R') +
-             std::string(24, 's') + " " + BLANKS_26 + "\xE1" + std::string("\x00\x00\x20\x00", 4) + "*"},
+             std::string(24, 's') + " " + block_tail('\x00', '\x00')},
     };
     for (const auto& c : cases) {
         // Checks the table row itself first, so a miscounted blank is reported as such and not as
